The tests for saving and restoring a graph rely mostly on the text of a second save and on id and order lists. A field the writer omits is missing from both texts, so its loss can go unnoticed. Please have the tests compare restored modules directly with their sources, in the outer graph and inside the submodule. They should also fix the element and property names of the saved tree, show that problems inside a submodule are reported, and show that each pin of the rich test graph is found again by its key. Existing checks stay.

The round-trip test saves a `RichGraph`, restores it and compares the outcome. For the submodule, the checks at the end look at `nodeOrder` and `edgeOrder` of the inner graph and stop there. Those lists prove that the ids come back in order, but they say nothing about the modules behind the ids. A restored inner module with the wrong type or the wrong number of pins satisfies them.

Comparing a first and a second save has a blind spot of its own. When the writer omits a field, the first tree lacks it, the reader leaves the default in place, and the second tree lacks it again. The two texts agree although something is lost. The file also compares JSON text, which probably catches part of this, but that comparison can only see what the JSON writer records.

So I want one comparison that works on live objects. `expectSameModules` walks `nodeOrder` of the source level, finds the same id in the restored level, and compares type name, name, mute state, pin counts, variable group sizes and parameter values. It takes two `Graph` references, so the same function serves the outer graph and the submodule's inner graph.

Take the "Gain" module, which the fixture mutes. If the tree writer stopped writing the mute state, both XML texts would lack it and still be equal. In the live comparison the source has `muted` true and the restored module has false, and the trace names "Gain". The pin counts are a similar case: the node order is identical whether the restored mixer has three inputs or two, whereas the input counts differ.

Hidden parameters need a rule. `NodeProcessor` lets a module declare a parameter hidden through `isHiddenParameter`, and such a parameter may legitimately stay out of the saved parameters. Demanding equality there would test something the format probably doesn't promise, so the comparison skips them. Every other parameter must exist on the restored module and hold the same value, read through `parameterValueAsVar`, which the file already uses for this purpose.

I considered listing only the parameters that the fixture changes, such as the mixer's gains. That would be narrower, and it would have to follow the fixture by hand. Walking the parameters of each source module covers the changed values and the defaults together, and a new module kind in the registry is included without further work.

A submodule also owns state that isn't a module: its rate settings, its `submoduleName` and its editor records. `SubmoduleProcessor` documents the settings and the records as saved and restored with the inner graph, so I compare them directly. For the records I check that each id is present and that both position coordinates match. The fixture places its inner record at 30 and 40, so swapped coordinates show up.

The counts deserve a little more precision too. The test already expects nine written and nine restored connections. A complete write should also have `modulesWritten` equal to `moduleCount` and `connectionCount` equal to `connectionsWritten`, and the reader should restore as many modules as the writer found. I phrase these as relations between counts, so they don't introduce new numbers that depend on the fixture.

The second gap is the form of the tree. A round trip shows that the reader understands the writer, not that the writer still uses the names found in sessions saved earlier. Suppose the writer switches from `srcPin` to another name and the reader accepts both. The round trip still passes, although other code that reads the documented form no longer finds its property. With literals in a writer test, `propertyText` returns an empty text for `srcPin` where a key such as "group:builtin:0" is expected, and the check fails.

That writer test compares against the live graph, not a stored XML text. The ids come from the graph's own generator and the fixture includes every suitable registry entry, so a golden text would change for reasons that have nothing to do with the format. Walking the node and edge elements beside `nodeOrder` and `edgeOrder` fixes both names and order. The descriptor elements are only looked up by id, because their order matters less to a reader that finds them by name.

The third gap is a fault below the outer level. The existing inconsistency test damages a flat graph, yet `GraphStateWriteResult` says that nested graphs add their counts and issues. I push one unknown id onto the inner `edgeOrder`, which should give two issues: the length mismatch, then the missing edge with that id. All four counts should equal those of a sound save, and so should the tree's text, because the unknown id stands for no cable. I don't assert the scope, since I would be guessing how a nested scope is worded.

The reader has a matching nested case. Its contract refuses a module identity the second time it appears anywhere in the tree, so I store `id1` once outside and once inside a submodule. The outer module comes first in the document, so the inner one should be refused whether the reader descends at once or later. One issue labelled "Twice (GainProcessor)" is expected, three of the four modules are restored, and the inner sibling "Kept" shows that the refusal takes nothing else with it.

Pin keys are tested on one gain module with chosen strings, so other modules matter only where a cable happens to use a pin. The property I care about is general: a key made for a pin must resolve to that same pin on that side. I check it for each input and output of the modules at both levels of `RichGraph`. This also rules out two pins on one side of a module sharing a key, because only one of them could resolve correctly.

The test that restores a directly stored submodule graph checks the submodule's name and its derived pin, but not the identities. Checking that the submodule keeps `id1` and that the inner `nodeOrder` holds exactly `id2` closes that. No existing expectation is removed or weakened, and the description at the top of the file should mention the live comparison and the fixed names, so a reader knows what a failure there means.

@@ -2,8 +2,10 @@
  * Exercises saving a graph to a juce::ValueTree and loading it back, together with the text keys
  * that name pins in the saved state. The round-trip tests write a source graph, restore the tree
  * into a destination that already holds something, and compare ids, order and the XML of a second
- * save. The other tests feed deliberately broken graphs, keys or XML and check which issues come
- * back and what still gets through. Writer and reader both report problems as a list of issues
+ * save; the one on RichGraph also compares the live modules of both levels. One writer test fixes
+ * the element and property names of the tree, and one key test goes through each pin of RichGraph.
+ * The other tests feed deliberately broken graphs, keys or XML and check which issues come back
+ * and what still gets through. Writer and reader both report problems as a list of issues
  * instead of stopping at the first, so those tests depend on the order of the issues as well as
  * their text.
  */
@@ -78,6 +80,52 @@
     // edge.
     const std::string id1 = "11111111-1111-4111-8111-111111111111";
     const std::string id2 = "22222222-2222-4222-8222-222222222222";
+
+    std::string propertyText (const juce::ValueTree& tree, const juce::Identifier& name)
+    {
+        return tree.getProperty (name).toString().toStdString();
+    }
+
+    // The module with this id at one level of a graph, or null when that level doesn't hold it.
+    std::shared_ptr<NodeProcessor> moduleAt (const Graph& graph, const Uuid& id)
+    {
+        const auto found = graph.nodes.find (id);
+        return found == graph.nodes.end() ? nullptr : std::dynamic_pointer_cast<NodeProcessor> (found->second);
+    }
+
+    // Compares the live modules of one level. Two saved texts can't show a field that the writer
+    // leaves out, because it is missing from both.
+    void expectSameModules (const Graph& before, const Graph& after)
+    {
+        for (const auto& id : before.nodeOrder)
+        {
+            const auto source = moduleAt (before, id);
+            const auto restored = moduleAt (after, id);
+            ASSERT_NE (source, nullptr);
+            SCOPED_TRACE (source->name);
+            ASSERT_NE (restored, nullptr);
+
+            EXPECT_EQ (restored->typeName(), source->typeName());
+            EXPECT_EQ (restored->name, source->name);
+            EXPECT_EQ (restored->muted, source->muted);
+            EXPECT_EQ (restored->inputs.size(), source->inputs.size());
+            EXPECT_EQ (restored->outputs.size(), source->outputs.size());
+            for (const auto& group : source->variableGroupOrder)
+                EXPECT_EQ (restored->variableGroupCount (group), source->variableGroupCount (group)) << group;
+
+            for (const auto& [key, parameter] : source->parameters)
+            {
+                // A module may keep a hidden parameter out of its saved state.
+                if (source->isHiddenParameter (key))
+                    continue;
+
+                const auto* value = restored->findParameter (key);
+                ASSERT_NE (value, nullptr) << key;
+                EXPECT_EQ (Quorvane::Loomwork::parameterValueAsVar (*value),
+                           Quorvane::Loomwork::parameterValueAsVar (parameter)) << key;
+            }
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -99,6 +147,9 @@
     // A total that depends on the cables in RichGraph. Adding or removing one there means changing
     // this number and the restored count below.
     EXPECT_EQ (written.connectionsWritten, 9);
+    // A complete write loses nothing, so it writes as much as it finds.
+    EXPECT_EQ (written.modulesWritten, written.moduleCount);
+    EXPECT_EQ (written.connectionCount, written.connectionsWritten);
     EXPECT_FALSE (tree.hasProperty ("stale"));
     EXPECT_FALSE (tree.getChildWithName ("stale").isValid());
 
@@ -106,6 +157,7 @@
     const auto report = destination.restore (tree);
     EXPECT_TRUE (report.complete) << (report.issues.empty() ? "" : report.issues.front().message);
     EXPECT_EQ (report.connectionsRestored, 9);
+    EXPECT_EQ (report.modulesRestored, written.moduleCount);
 
     // Equal order lists also mean equal ids, so the restore has to keep the saved UUIDs and not
     // generate new ones.
@@ -126,6 +178,69 @@
     ASSERT_NE (restoredSub, nullptr);
     EXPECT_EQ (restoredSub->innerGraph().nodeOrder, source.submodule->innerGraph().nodeOrder);
     EXPECT_EQ (restoredSub->innerGraph().edgeOrder, source.submodule->innerGraph().edgeOrder);
+
+    expectSameModules (source.graph, destination.graph);
+    expectSameModules (source.submodule->innerGraph(), restoredSub->innerGraph());
+
+    // What the submodule keeps besides its inner modules and cables.
+    EXPECT_EQ (restoredSub->rateSettings, source.submodule->rateSettings);
+    EXPECT_EQ (restoredSub->submoduleName, source.submodule->submoduleName);
+    ASSERT_EQ (restoredSub->innerDescriptors.size(), source.submodule->innerDescriptors.size());
+    for (const auto& entry : source.submodule->innerDescriptors)
+    {
+        ASSERT_EQ (restoredSub->innerDescriptors.count (entry.first), 1u);
+        const auto& record = restoredSub->innerDescriptors.at (entry.first);
+        EXPECT_EQ (record->positionX, entry.second->positionX);
+        EXPECT_EQ (record->positionY, entry.second->positionY);
+    }
+}
+
+// A round trip only shows that the reader understands the writer. Sessions saved earlier hold this
+// form too, so its names are written out here, and its entries are compared with the live graph.
+TEST (GraphStateTreeWriter, ElementsAndPropertiesKeepTheirNamesAndOrder)
+{
+    RichGraph source;
+    juce::ValueTree tree { "graph" };
+    ASSERT_TRUE (writeGraphStateTree (&source.graph, source.descriptors, source.settings, tree, "Patch").complete);
+    EXPECT_EQ (propertyText (tree, "version"), "1");
+    EXPECT_EQ (propertyText (tree, "async"), "0");
+
+    const auto nodes = tree.getChildWithName ("nodes");
+    ASSERT_EQ (nodes.getNumChildren(), static_cast<int> (source.graph.nodeOrder.size()));
+    for (int i = 0; i < nodes.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto element = nodes.getChild (i);
+        const auto module = moduleAt (source.graph, source.graph.nodeOrder[static_cast<std::size_t> (i)]);
+        ASSERT_NE (module, nullptr);
+        EXPECT_EQ (element.getType().toString().toStdString(), module->typeName());
+        EXPECT_EQ (propertyText (element, "id"), uuids::to_string (module->id));
+        EXPECT_EQ (propertyText (element, "name"), module->name);
+    }
+
+    const auto edges = tree.getChildWithName ("edges");
+    ASSERT_EQ (edges.getNumChildren(), static_cast<int> (source.graph.edgeOrder.size()));
+    for (int i = 0; i < edges.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto element = edges.getChild (i);
+        const auto& edge = source.graph.edges.at (source.graph.edgeOrder[static_cast<std::size_t> (i)]);
+        EXPECT_TRUE (element.hasType ("edge"));
+        EXPECT_EQ (propertyText (element, "id"), uuids::to_string (edge.id));
+        EXPECT_EQ (propertyText (element, "src"), uuids::to_string (edge.fromNode));
+        EXPECT_EQ (propertyText (element, "srcPin"), pinStateKey (moduleAt (source.graph, edge.fromNode).get(), false, edge.fromPin));
+        EXPECT_EQ (propertyText (element, "dst"), uuids::to_string (edge.toNode));
+        EXPECT_EQ (propertyText (element, "dstPin"), pinStateKey (moduleAt (source.graph, edge.toNode).get(), true, edge.toPin));
+    }
+
+    // A descriptor element is named by the id of its module.
+    const auto records = tree.getChildWithName ("descriptors");
+    EXPECT_EQ (records.getNumChildren(), static_cast<int> (source.descriptors.size()));
+    for (const auto& entry : source.descriptors)
+    {
+        const auto id = uuids::to_string (entry.first);
+        EXPECT_TRUE (records.getChildWithName (juce::Identifier (juce::String (id))).isValid()) << id;
+    }
 }
 
 // Damages a valid two-module graph by hand, one inconsistency at a time, while keeping one good
@@ -209,6 +324,34 @@
     ASSERT_EQ (nullResult.issues.size(), 1u);
     EXPECT_EQ (nullResult.issues[0].message, "The graph pointer is null.");
     EXPECT_TRUE (untouched.hasProperty ("keep"));
+}
+
+// A fault below the outer level must make the whole result incomplete, or a host state with a
+// damaged submodule would pass for a sound one.
+TEST (GraphStateTreeWriter, AnInconsistencyInsideASubmoduleReachesTheOuterResult)
+{
+    RichGraph source;
+    juce::ValueTree soundTree { "graph" };
+    const auto sound = writeGraphStateTree (&source.graph, source.descriptors, source.settings, soundTree, "Patch");
+    ASSERT_TRUE (sound.complete);
+
+    auto& inner = source.submodule->innerGraph();
+    const auto ghostEdge = inner.generateUuid();
+    inner.edgeOrder.push_back (ghostEdge);
+
+    juce::ValueTree tree { "graph" };
+    const auto result = writeGraphStateTree (&source.graph, source.descriptors, source.settings, tree, "Patch");
+    EXPECT_FALSE (result.complete);
+    ASSERT_EQ (result.issues.size(), 2u);
+    EXPECT_EQ (result.issues[0].message, "The graph connection-order sequence does not match the live cable set.");
+    EXPECT_EQ (result.issues[1].message, "Connection order refers to missing edge " + uuids::to_string (ghostEdge) + ".");
+
+    // The ghost stands for no cable, so the counts and the saved tree are those of the sound graph.
+    EXPECT_EQ (result.moduleCount, sound.moduleCount);
+    EXPECT_EQ (result.modulesWritten, sound.modulesWritten);
+    EXPECT_EQ (result.connectionCount, sound.connectionCount);
+    EXPECT_EQ (result.connectionsWritten, sound.connectionsWritten);
+    EXPECT_EQ (xmlOf (tree), xmlOf (soundTree));
 }
 
 TEST (PinStateKeys, KeysNameParameterGroupAndOrderAndRefuseWhatTheyCannotRead)
@@ -267,6 +410,31 @@
         EXPECT_EQ (resolvePinStateKey (gain.get(), c.inputSide, c.key), c.pin) << c.key;
 }
 
+// Cables use only a few of the pins in RichGraph, so the round trip can't show this for the rest.
+TEST (PinStateKeys, EachPinOfTheRichGraphIsFoundAgainByItsOwnKey)
+{
+    RichGraph source;
+    for (const auto* graph : { &source.graph, &source.submodule->innerGraph() })
+    {
+        for (const auto& id : graph->nodeOrder)
+        {
+            const auto module = moduleAt (*graph, id);
+            ASSERT_NE (module, nullptr);
+            SCOPED_TRACE (module->name);
+
+            for (const bool inputSide : { true, false })
+            {
+                for (const auto& entry : inputSide ? module->inputs : module->outputs)
+                {
+                    const auto key = pinStateKey (module.get(), inputSide, entry.first);
+                    EXPECT_FALSE (key.empty()) << entry.second.name;
+                    EXPECT_EQ (resolvePinStateKey (module.get(), inputSide, key), std::optional<Uuid> (entry.first)) << key;
+                }
+            }
+        }
+    }
+}
+
 //==============================================================================
 TEST (GraphStateTreeReader, InvalidTreesAndMissingGraphsChangeNothing)
 {
@@ -373,6 +541,33 @@
     EXPECT_EQ (namesInOrder (destination.graph), (std::vector<std::string> { "Ab", "Ab1", "Gain" }));
 }
 
+// Ids are unique in the whole tree, not only within one level. The outer module comes first in the
+// document and keeps the id; the inner one is refused, and its sibling is still restored.
+TEST (GraphStateTreeReader, AModuleIdRepeatedInsideASubmoduleIsRefused)
+{
+    TreeDestination destination;
+    const auto report = destination.restore (parseXml (
+        "<graph><nodes><GainProcessor id='" + id1 + "' name='Outer'/>"
+        "<SubmoduleProcessor id='" + id2 + "' name='S' submoduleName='Inner'>"
+        "<GraphState><nodes><GainProcessor id='" + id1 + "' name='Twice'/>"
+        "<GainProcessor id='33333333-3333-4333-8333-333333333333' name='Kept'/></nodes><edges/></GraphState>"
+        "</SubmoduleProcessor></nodes><edges/></graph>"));
+
+    ASSERT_EQ (report.issues.size(), 1u);
+    EXPECT_EQ (report.issues[0].kind, GraphLoadIssueKind::moduleNotRestored);
+    EXPECT_EQ (report.issues[0].module, "Twice (GainProcessor)");
+    EXPECT_EQ (report.issues[0].message, "The saved module UUID is duplicated.");
+    EXPECT_TRUE (report.published);
+    EXPECT_FALSE (report.complete);
+    EXPECT_EQ (report.modulesRestored, 3);
+
+    ASSERT_EQ (namesInOrder (destination.graph), (std::vector<std::string> { "Outer", "S" }));
+    auto sub = std::dynamic_pointer_cast<Quorvane::Nimbrel::Processors::SubmoduleProcessor> (
+        destination.graph.nodes.at (destination.graph.nodeOrder.back()));
+    ASSERT_NE (sub, nullptr);
+    EXPECT_EQ (namesInOrder (sub->innerGraph()), (std::vector<std::string> { "Kept" }));
+}
+
 // The inner graph sits as a GraphState element directly under its module. No pins are saved in
 // this XML, so the submodule's input must be derived from the inner audio input module once that
 // has been restored.
@@ -392,6 +587,9 @@
         destination.graph.nodes.begin()->second);
     ASSERT_NE (sub, nullptr);
     EXPECT_EQ (sub->submoduleName, "Inner");
+    EXPECT_EQ (uuids::to_string (sub->id), id1);
+    ASSERT_EQ (sub->innerGraph().nodeOrder.size(), 1u);
+    EXPECT_EQ (uuids::to_string (sub->innerGraph().nodeOrder.front()), id2);
     ASSERT_EQ (sub->inputs.size(), 1u);
     // The pin name is built from the inner module's name, "L", and the pin belongs to the
     // submodule itself, not to the inner module.
